The tests of `serve --config` leave several of its promises unchecked. No test gives a faulty value that the command line overrides, or has a fault compete with an unopenable database and a taken port. With `no-auth = não`, no call without Login is tried. The taken-port check would also accept a server that is still running. Cover these cases, a database named twice, and a missing file when the command line already gives database and port. A refusal's expected word must stand in the message itself, not in the file's path. Keep the existing cases.

The file tests how `aph-server serve` takes options from a configuration file, and its opening comment makes two promises: faults are refused with their place before anything is opened, and a value the command line overrides is not read. The second promise is used only as an excuse for the choice of faults, since the comment goes on to say that the faults here are in the values that count. Nothing in the fault table passes an argument beyond `--config`, so a faulty value under an override is never tried there.

That gap matters to an operator. Suppose the file holds `port = setenta` and the command line gives `--port 0`. A server that validated the whole file first and applied the command line afterwards would refuse to start, and every case in the present table would still pass, because each one starts the server with the file alone. The documented precedence would be broken with no test noticing.

I want one text that shows both sides of the rule. After the two head lines, it holds `port = setenta` on line 3 and `workers = 0` on line 4. With `--port 0` and `--workers 2`, neither value counts and the server must report a port. With only `--workers 2`, the refusal must name line 3 and `--port`, without repeating `setenta`. With only `--port 0`, it must name line 4 and `--workers`. The two refusals prove that the text really is faulty, so the successful start cannot be explained by lenient parsing.

The promise about opening nothing needs a fault that competes with other failures. In the table, the faults other than those in the database line sit beside the database of the test, which is there to be opened, so those cases do not show which check comes first. If the database lies in a directory that does not exist and the port is the one `m_server` already holds, a server that opened things early would complain about one of those. With `workers = 0` on line 3, the only acceptable answer is exit code 2 and a message that starts with the file and `linha 3`.

I considered checking that no database file appears on disk after a refusal. That would prove less: `serve` may well never create a database, in which case the check would pass whatever the order. Making the database impossible to open and the port impossible to take turns the order itself into something the message reveals.

These new cases need the same assertions as the loop over `cases`, but with extra arguments. Copying the loop body would leave several versions of the refusal rule to maintain. I therefore move the body into a fixture method, `ExpectRefused`, which takes a fault and optional arguments, and move the local `Case` struct to the file's anonymous namespace as `TFault`. The table keeps every entry, and its loop becomes a single call. The two head lines become a small `Head` method, because the override test needs them too.

While moving the body I can close a weakness in it. The present check looks for `c.says` in the whole first line of standard error, and that line begins with the path of the configuration file. If the temporary directory happened to have `insecure` in its path, the `c.says` check for `insecure = talvez` would pass whatever the message said. Looking only at the text after the expected place removes that accident. The check gets stricter, and no present expectation is relaxed.

The `never` check must go the other way and stay on the whole of standard error. It guards against the server repeating what a line holds, and a repeat on a second line would be just as bad as one on the first. The exit code 2 and the `startsWith` check on the place also stay as they are. I add that `Port()` is 0, so a refused server must not have announced a listening address either.

Failure output needs some care once the assertions live in a helper. Today the case's text is streamed into each assertion by hand. A `SCOPED_TRACE` with that text at the top of the helper attaches it to every failure inside, including the new `Port()` check, and the assertions can then stream just what the server wrote. In the loop over the table, where every text is different, that is also how one tells which call failed.

The taken-port check at the end of the override test has a subtler fault. It expects `fromFile->ExitCode()` to differ from 0, but `ExitCode()` returns -1 for a process that is still running or was killed. A server that hung silently would give `Port()` 0 and an exit code of -1, and both expectations would pass. Requiring a value greater than 0 accepts a proper failure exit and rejects -1. I do not pin an exact code, because nothing here says which one a failed listen uses.

The first test writes `no-auth = não` and checks only that the first line does not say `sem autenticação`. Its client then logs in, which would probably work on an open server as well. A second client that connects and calls `GetProp` without Login settles the question: the call must raise `EServerError`, the base of the refusals the client raises. I use a separate client for it, so that the login afterwards does not depend on what the server does with a connection after refusing a call.

The table already has a repeated `port`, where the message must point back to `linha 3`. The key most likely to be repeated by pasting is the database, so I add the head twice. The database then stands on lines 2 and 4 with a comment between them, the refusal must be placed at line 4, and the message must mention `linha 2`. This entry also gains from looking only after the place, because the earlier line number has to come from the message itself.

A missing file is tested today with nothing else on the command line, so the run also lacks a database, and the refusal could partly owe to that. Giving the database and `--port 0` beside the missing path removes the other explanation: the server has all it needs, and must still end with 2 and name the file. An operator who mistypes the path should not get a server running silently with different options.

All of this rests on the program already doing what the opening comment states, so the server itself needs no change. The one assumption still worth checking is that `--workers` takes its value as a separate argument, as `--port` does; the refusal for `workers = 0` names the option in that form, so it probably does. The opening comment must change too, because its remark that the faults here are in the values that count stops being true. It should state plainly that the faults of an overridden value do not count.

@@ -1,7 +1,7 @@
 // aph-server serve --config: the options from a "key = value" file, under
 // those of the command line, and the file's faults refused with their
-// place before anything is opened (a value the command line overrides is
-// not read: the faults here are in the values that count).
+// place before anything is opened. A value the command line overrides is
+// not read, so its faults do not count.
 #include "tests/support/serverfixture.h"
 #include "tests/support/startedprocess.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 const QJsonArray kPropAll{u"0001"_s, QString(), u"T"_s};
+
+// A configuration file that serve must refuse, and how it must say so.
+struct TFault
+{
+    QString text;
+    int line;
+    QString says;       // a word the message must hold, after the place
+    QString never = {}; // what the line holds that it must not repeat
+};
 
 class ServerConfig : public ServerTest
 {
@@ -36,6 +45,26 @@
         return std::make_unique<TStartedProcess>(QStringLiteral(APH_SERVER_BIN),
                                                  QStringList{u"serve"_s} + args);
     }
+    // The first two lines of a file that serves the test's database.
+    QString Head() const { return u"# comentário\ndatabase = %1\n"_s.arg(m_db->Spec()); }
+    // Serving with the fault's file, and the arguments over it, ends with
+    // code 2, listens nowhere and tells the fault after its place.
+    void ExpectRefused(const TFault& fault, const QStringList& args = {})
+    {
+        SCOPED_TRACE(fault.text.toStdString());
+        const QString file = Config(fault.text);
+        auto server = Serve(QStringList{u"--config"_s, file} + args);
+        EXPECT_EQ(server->ExitCode(), 2) << server->FirstLine().toStdString();
+        EXPECT_EQ(server->Port(), 0) << server->FirstLine().toStdString();
+        const QString err = server->Errors();
+        const QString where = u"%1, linha %2: "_s.arg(file).arg(fault.line);
+        EXPECT_TRUE(err.startsWith(where)) << err.toStdString();
+        const QString message = err.section(u'\n', 0, 0).mid(where.size());
+        EXPECT_TRUE(message.contains(fault.says)) << err.toStdString();
+        if (!fault.never.isEmpty()) {
+            EXPECT_FALSE(err.contains(fault.never)) << err.toStdString();
+        }
+    }
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -55,6 +84,11 @@
     ASSERT_NE(server->Port(), 0) << server->FirstLine().toStdString()
                                  << server->Errors().toStdString();
     EXPECT_FALSE(server->FirstLine().contains(u"sem autenticação"_s));
+
+    // no-auth = não holds: a call without Login is refused.
+    TRpcClient stranger;
+    stranger.Connect(u"127.0.0.1"_s, server->Port());
+    EXPECT_THROW(Checked(stranger, u"GetProp"_s, kPropAll), EServerError);
 
     // The database of the file is the one served: ANA's token logs in.
     TRpcClient client;
@@ -85,20 +119,41 @@
     // Without the overrides, the file's taken port stops it.
     auto fromFile = Serve({m_db->Spec(), u"--config"_s, file});
     EXPECT_EQ(fromFile->Port(), 0) << fromFile->FirstLine().toStdString();
-    EXPECT_NE(fromFile->ExitCode(), 0);
+    // Ended by itself: -1 would be a server still running, or killed.
+    EXPECT_GT(fromFile->ExitCode(), 0);
+}
+
+TEST_F(ServerConfig, AFaultyValueCountsOnlyWhenTheCommandLineDoesNotOverrideIt)
+{
+    const QString text = Head() + u"port = setenta\nworkers = 0\n"_s;
+    const QStringList port{u"--port"_s, u"0"_s};
+    const QStringList workers{u"--workers"_s, u"2"_s};
+
+    // Both overridden: neither is read, and the server starts.
+    auto server = Serve(QStringList{u"--config"_s, Config(text)} + port + workers);
+    ASSERT_NE(server->Port(), 0) << server->FirstLine().toStdString()
+                                 << server->Errors().toStdString();
+
+    // With one overridden, the other still counts, at its own line.
+    ExpectRefused({text, 3, u"--port"_s, u"setenta"_s}, workers);
+    ExpectRefused({text, 4, u"--workers"_s}, port);
+}
+
+TEST_F(ServerConfig, AFaultIsToldBeforeTheDatabaseAndThePortAreTried)
+{
+    // The database cannot be opened and the port is taken, but the fault
+    // of the last line is what stops the server.
+    const QString text = u"database = sqlite:%1/nao-existe/aph.db\n"
+                         "port = %2\n"
+                         "workers = 0\n"_s.arg(m_dir.path())
+                             .arg(m_server->Port());
+    ExpectRefused({text, 3, u"--workers"_s});
 }
 
 TEST_F(ServerConfig, FaultsOfTheFileAreRefusedWithTheFileAndLine)
 {
-    struct Case
-    {
-        QString text;
-        int line;
-        QString says;       // a word the message must hold
-        QString never = {}; // what the line holds that it must not repeat
-    };
-    const QString head = u"# comentário\ndatabase = %1\n"_s.arg(m_db->Spec());
-    const QList<Case> cases{
+    const QString head = Head();
+    const QList<TFault> cases{
         {head + u"prot = 8090\n"_s, 3, u"prot"_s},
         {head + u"\nport = setenta\n"_s, 4, u"--port"_s, u"setenta"_s},
         {head + u"port = 70000\n"_s, 3, u"--port"_s, u"70000"_s},
@@ -115,22 +170,13 @@
         {u"database = postgre://aph:Segredo3@db/aph\n"_s, 1, u"database"_s, u"Segredo3"_s},
         {head + u"idle-timeout =\n"_s, 3, u"idle-timeout"_s},
         {head + u"port = 0\nport = 1\n"_s, 4, u"linha 3"_s},
+        // The database named twice, with a comment between.
+        {head + head, 4, u"linha 2"_s},
         {u"database = oracle://x\n"_s, 1, u"database"_s, u"oracle"_s},
         {head + u"--port = 0\n"_s, 3, u"--port"_s},
     };
-    for (const Case& c : cases) {
-        const QString file = Config(c.text);
-        auto server = Serve({u"--config"_s, file});
-        EXPECT_EQ(server->ExitCode(), 2)
-            << c.text.toStdString() << server->FirstLine().toStdString();
-        const QString err = server->Errors();
-        const QString where = u"%1, linha %2: "_s.arg(file).arg(c.line);
-        EXPECT_TRUE(err.startsWith(where)) << c.text.toStdString() << err.toStdString();
-        EXPECT_TRUE(err.section(u'\n', 0, 0).contains(c.says))
-            << c.text.toStdString() << err.toStdString();
-        if (!c.never.isEmpty()) {
-            EXPECT_FALSE(err.contains(c.never)) << c.text.toStdString() << err.toStdString();
-        }
+    for (const TFault& fault : cases) {
+        ExpectRefused(fault);
     }
 
     // A file that cannot be read is refused the same way.
@@ -138,4 +184,9 @@
     auto server = Serve({u"--config"_s, missing});
     EXPECT_EQ(server->ExitCode(), 2);
     EXPECT_TRUE(server->Errors().contains(missing)) << server->Errors().toStdString();
+
+    // So it is when the command line gives the database and the port.
+    auto complete = Serve({m_db->Spec(), u"--config"_s, missing, u"--port"_s, u"0"_s});
+    EXPECT_EQ(complete->ExitCode(), 2);
+    EXPECT_TRUE(complete->Errors().contains(missing)) << complete->Errors().toStdString();
 }
